The selector benchmark reports the very first opening, which pays for a fresh overlay window and backing store, and the median of later openings, which reuse that window. It says nothing about the first opening after the controller has prewarmed its overlays, although prewarming exists to make that opening cheap. A regression there would go unnoticed. Please report that opening as a figure of its own at 1920×1080 and 3840×2160, named `selector_prewarmed_open_1080p_ms` and `selector_prewarmed_open_4k_ms`. It must come from a process that has opened no selector before. The existing figures keep their names and meaning.

The benchmark starts one child session per screen size, and each child calls `measure`. There a new `AreaSelectorController` opens once for the "first open" figure. The later openings then give the median, and the comment beside the first opening says that they reuse the window. These are the two extremes: nothing made yet, and everything already used. `AreaSelectorController::prewarm` aims at a third state, in which the overlays exist and have painted one frame but no selection has run. The application probably calls it at startup, so this third state is likely what a user meets on the first capture, and no figure covers it.

The tempting shortcut is to add a second controller at the end of `measure`, prewarm it and time one opening. I reject that because the process has by then opened the selector many times. Fonts, glyph caches, allocator pools and other lazily created state would already be warm, so the result would credit prewarming with work that earlier openings did. Prewarming before the existing first opening is no better, since it would silently change what `selector_first_open_1080p_ms` and `selector_first_open_4k_ms` mean. The prewarmed opening therefore needs a process of its own.

`bench::runUnderX` takes only a size and the name of one variable, and it sets that variable to the size. The helper copies the system environment when it is called, so a second variable set in the parent with `qputenv` reaches the child without any change to the helper. This relies on `scripts/with-x11` passing the environment through. It must already do so for `CORVILANT_BENCH_SELECTOR_SIZE`, so a second variable should arrive the same way. The parent unsets the new variable before each plain session. Otherwise the value left from the 1920x1080 round, or one inherited from the shell, would turn the next plain session into a prewarming one.

In the child, `measure` still captures the snapshots and makes the controller as before. If the prewarm variable is set, it prewarms, reports one opening under a third name and returns. Without the variable it goes on to the existing first opening and median. I keep the figure names as complete string literals at the call in `main`, because a name assembled from a prefix and a size could not be found by searching for it.

Waiting for the prewarming follows the pattern `openOnce` already uses for `overlayShown`: connect first, make the call, then process events until the flag is set. Connecting first matters in case `prewarmed` is ever emitted before `prewarm` returns. The signal means that the windows have painted and gone again, but the X server and the window manager may still be handling the unmapping. `openOnce` already spends 50 ms processing events for that reason after each cancelled selection. I move that loop into a small function which both callers use, so a prewarmed opening starts from the same quiet state as each of the repeated ones.

Take the 3840x2160 size as an example. Today the parent starts one session, and its child prints `selector_first_open_4k_ms` and then `selector_open_4k_ms`. With the change the parent starts that same session and then a second one with the prewarm variable set. The second child prints only `selector_prewarmed_open_4k_ms`. The 1920x1080 size behaves alike, so a full run has four sessions instead of two and prints six figures instead of four.

Failures still add up in the parent. Each call to `runUnderX` is combined into `status` with a bitwise or, so a failing prewarmed session makes the whole run fail while the remaining sessions still take place. A child that gets no snapshot still prints its message and returns 1, whichever kind of session it is. The time that prewarming itself takes is not part of the new figure, because `openOnce` reports only what `overlayShown` delivers for the opening that follows.

The figure is a single sample, like the existing first opening, and will be noisier than the median of `kRuns` openings. Repeating it in one process would defeat its purpose, since after one opening the overlays have served a real selection. Whoever sets a limit on it should leave some room. If some script compares the benchmark's output with a fixed list of names, it has to accept the two new ones, which still needs checking.

This program is a measurement, so I would not assert timings in a test. What is worth confirming is that a full run prints each of the six names once, and that the four existing ones still come from sessions without prewarming. Starting the benchmark with the prewarm variable already set in the shell should give the same six names, which exercises the unsetting in the parent. The comments on the program's purpose and on one child session per screen size become wrong, so they change too.

@@ -1,7 +1,8 @@
 // How long the selector takes to appear: from handing the snapshots to the
 // controller to the first paint of its overlay, at 1920×1080 and 3840×2160;
-// the median of repeated openings, and the very first one on its own.
-// Starts its own X session of the size it needs (through scripts/with-x11).
+// the median of repeated openings, the very first one on its own, and the very
+// first one after the overlays were prewarmed, in a process of its own.
+// Starts its own X sessions of the sizes it needs (through scripts/with-x11).
 #include "Capture/CaptureService.h"
 #include "Selector/AreaSelectorController.h"
 #include "support/BenchUtil.h"
@@ -23,6 +24,16 @@
 
 constexpr int kRuns = 15;
 const char* const kSizeVariable = "CORVILANT_BENCH_SELECTOR_SIZE";
+// Set for the child that measures the first opening after prewarming.
+const char* const kPrewarmVariable = "CORVILANT_BENCH_SELECTOR_PREWARM";
+
+// Gives hidden overlays the time to go away.
+void settleOverlays() {
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 50)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 // One opening: begin() until every overlay has painted, then Escape.
 double openOnce(AreaSelectorController& controller, const QList<DisplaySnapshot>& snapshots) {
@@ -37,14 +48,22 @@
     controller.selectorViewDidCancel(controller.windows().first());
     while (!done)
         QCoreApplication::processEvents();
-    QElapsedTimer settle; // the overlays go away
-    settle.start();
-    while (settle.elapsed() < 50)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    settleOverlays();
     return shown;
 }
 
-int measure(const char* figureName, const char* firstName) {
+// Makes the overlays ahead of the first opening and waits until they are hidden.
+void prewarm(AreaSelectorController& controller, const QList<DisplaySnapshot>& snapshots) {
+    bool done = false;
+    const auto c = QObject::connect(&controller, &AreaSelectorController::prewarmed, [&] { done = true; });
+    controller.prewarm(snapshots);
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QObject::disconnect(c);
+    settleOverlays();
+}
+
+int measure(const char* figureName, const char* firstName, const char* prewarmedName) {
     CaptureService service;
     auto snapshots = service.captureAllDisplays();
     if (!snapshots) {
@@ -52,6 +71,12 @@
         return 1;
     }
     AreaSelectorController controller;
+    if (qEnvironmentVariableIsSet(kPrewarmVariable)) {
+        // One opening only: after it the overlays are no longer merely prewarmed.
+        prewarm(controller, snapshots.value());
+        bench::figure(prewarmedName, openOnce(controller, snapshots.value()), "ms");
+        return 0;
+    }
     // The first opening also pays for the overlay's new backing store; later
     // ones reuse the window.
     bench::figure(firstName, openOnce(controller, snapshots.value()), "ms");
@@ -68,14 +93,21 @@
 int main(int argc, char** argv) {
     const QByteArray size = qgetenv(kSizeVariable);
     if (size.isEmpty()) {
-        // The parent: one child session per screen size.
+        // The parent: two child sessions per screen size, as the prewarmed
+        // opening needs a process that has opened no selector yet.
         QCoreApplication app(argc, argv);
-        int status = bench::runUnderX(QStringLiteral("1920x1080"), kSizeVariable);
-        status |= bench::runUnderX(QStringLiteral("3840x2160"), kSizeVariable);
+        int status = 0;
+        for (const QString& screen : {QStringLiteral("1920x1080"), QStringLiteral("3840x2160")}) {
+            qunsetenv(kPrewarmVariable);
+            status |= bench::runUnderX(screen, kSizeVariable);
+            qputenv(kPrewarmVariable, "1");
+            status |= bench::runUnderX(screen, kSizeVariable);
+        }
         return status;
     }
     QApplication app(argc, argv);
     if (size == "3840x2160")
-        return measure("selector_open_4k_ms", "selector_first_open_4k_ms");
-    return measure("selector_open_1080p_ms", "selector_first_open_1080p_ms");
+        return measure("selector_open_4k_ms", "selector_first_open_4k_ms", "selector_prewarmed_open_4k_ms");
+    return measure("selector_open_1080p_ms", "selector_first_open_1080p_ms",
+                   "selector_prewarmed_open_1080p_ms");
 }
